The price change tests stop at the failed run. After an injected failure they accept goods that still hold old prices and files still waiting in the input directory, but nothing proves that the following `run 2` puts this right. The missing-directory case checks only the exit code and the message.

The tests should show that, after each injected failure, an undisturbed run brings both warehouses to the new prices and loses no price file. A run that cannot start should leave prices alone, and should work once the directory exists. Shops rely on that recovery.

The failure test accepts two outcomes for each goods record after an injected failure: the old pair of prices or the new pair. That is right for the moment after the failure, because a price change may stop halfway. It also means that a case can finish with old prices still in the shop, and `kept_old` even requires this when `goods_failed` is set. The test then moves on, so the promise behind the intermediate state, that a later import finishes the work, is never exercised.

The checks on the archive point in the same direction. They demand that `a.txt` or `b.txt` is in `ceny_arch` only when its prices are written. The reason for that rule is that a file left in the input directory can be imported again. If the next run skipped such a file or stumbled over something the failure left behind, every present check would still pass.

Suppose a failure lets the new price of goods 2 reach warehouse 1 but not warehouse 2. Under the present lines `kept_old` is 1, each pair is either old or new, `a.txt` is absent from the archive, and the case ends successfully. With the follow-up, `run 2` works on the same directory again, and both warehouses must then equal `new_prices`. If goods 2 of warehouse 2 still has its old pair, the case fails.

The missing-directory case has the same gap on a smaller scale. It expects `GlavroRun::kNotStarted` and the Polish message, but it does not look at the goods. A run that reported that it could not start and nevertheless touched a price would pass. Nor does the test show that the shop is usable once somebody creates the directory.

For that second part I use one concrete file. Goods 3, Cukier, starts at 3.32 net and 3.49 gross in this shop. After `brak` is created and `c.txt` is dropped into it with a gross price of 3.19 and 5 percent VAT, the net is 3.19 / 1.05, which rounds to 3.04. The dump of warehouse 1 must therefore contain the Cukier line with 3.04 and 3.19. Today the test ends after the message, so the goods are never compared at this point.

I put the follow-up for injected failures inside the existing case loop instead of writing a separate test. A separate test would have to repeat the list of failures and the preparation of each damaged shop, and the two lists could drift apart. Inside the loop, the follow-up automatically covers each failure that the loop covers. The cost is one more process run per case, which seems acceptable for an end-to-end test.

The order within a case matters. The checks on the failed run must finish before the second run starts, because the second run changes the very goods and files they inspect. I therefore read the prices once into `now`, use that for the old-or-new check and for the archive check, and call `ExpectNextRunFinishes` as the last step. Reading once also means that both checks judge the same state.

The expected prices come from the reference run, as before. Writing them out by hand for the follow-up would duplicate the rounding of net prices in the test. An exact comparison is sound, because both sides are doubles read from stored records and both runs start from the same shop. Importing a file again whose prices were already partly written should give the same values, since the file states its new prices outright.

To compare both warehouses in one step I introduce `ShopPrices`, a map from warehouse number to `Prices`, filled by `BothWarehouses`. It replaces the paired variables `old1`, `old2`, `new1` and `new2`, and with them the loop over tuples of pointers. The `<tuple>` include has no purpose after that. The two `ASSERT_NE` checks stay separate per warehouse, because a single comparison of the whole shop would pass when only one warehouse differs.

I do not demand exit code 0 from the follow-up. A failure can probably leave a complete copy in the archive while the input file is still there, and this test does not settle how the next run reports such a name that is already taken. Instead the code must be 0 or `GlavroRun::kPartly`, which rules out a hang, a crash and a refusal to start. When it is 0, none of the input files may remain in `ceny`, because a remaining file means that the import is not complete.

The loss check after the follow-up has to tolerate the same uncertainty. It looks for the exact bytes of each file anywhere in `ceny` or `ceny_arch`, whatever the file is called there. `shop::Snapshot` suits this, since it returns an empty map for a directory that does not exist. The two input files have different contents, so one cannot stand in for the other. The stricter check by name that follows the failed run stays as it is.

The reference run deserves a sharper check too. Until now it only has to exit with 0 and change prices in both warehouses. I also want each file to be whole in its archive and gone from its input directory. That establishes what a complete import looks like in this shop, and it gives the rule about exit code 0 in the follow-up a basis that the test itself has confirmed.

In the attended test the comment says that the directory is never created. That stops being true when the test creates `brak` later, so the comment has to say that the directory does not exist yet. The prices are captured before the configuration is switched, so the comparison covers only the run that could not start, not the earlier import. The last run keeps the same configuration, which shows that creating the directory is enough.

What should be pinned down is the recovery itself: after any of the injected failures, one undisturbed run gives the new prices in both warehouses, and both price files still exist whole. The scoped trace "the next run" separates these messages from those of the failed run, and the transcript of the second run is attached to them. The production code needs no change for this. If one of the new checks fails, it points to a real defect in the recovery.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,6 +53,43 @@
             glavro::RecordDouble(bytes.data() + at, sdk::k9::kNet),
             glavro::RecordDouble(bytes.data() + at, sdk::k9::kGross)};
     return p;
+}
+
+// The prices of both warehouses of the shop, by warehouse number.
+using ShopPrices = std::map<int, Prices>;
+ShopPrices BothWarehouses(const fs::path& dir) {
+    return {{1, GoodsPrices(dir, 1)}, {2, GoodsPrices(dir, 2)}};
+}
+
+// Whether the input directory or the archive holds a file of exactly these bytes, under any name.
+bool HeldWhole(const fs::path& dir, const std::string& bytes) {
+    for (const char* where : {"ceny", "ceny_arch"}) {
+        const auto held = shop::Snapshot(dir / where);
+        if (std::any_of(held.begin(), held.end(), [&](const auto& file) { return file.second == bytes; }))
+            return true;
+    }
+    return false;
+}
+
+// Imports once more in a shop that a failed run left behind, now with nothing failing: every price
+// must be the new one and no price file may be lost.
+void ExpectNextRunFinishes(const fs::path& dir, const std::map<std::string, std::string>& files,
+                           const ShopPrices& new_prices) {
+    SCOPED_TRACE("the next run");
+    GlavroRun r = RunGlavro(dir, {"--unattended", "run", "2"});
+    // The failed run may have left a copy in the archive already, so "done in part" is allowed
+    // here; a hang, a crash or a refusal to start is not.
+    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == GlavroRun::kPartly)
+        << "exit code " << r.exit_code << "\n"
+        << r.err << r.transcript;
+    EXPECT_EQ(BothWarehouses(dir), new_prices) << r.transcript;
+    for (const auto& [name, bytes] : files) {
+        EXPECT_TRUE(HeldWhole(dir, bytes)) << name << " was lost\n" << r.transcript;
+        // Success means that nothing is left to import.
+        if (r.exit_code == 0) {
+            EXPECT_FALSE(fs::exists(dir / "ceny" / name)) << name << " was left behind\n" << r.transcript;
+        }
+    }
 }
 
 // Runs a command that must succeed and returns its standard output alone; the error text appears
@@ -143,18 +179,31 @@
     EXPECT_TRUE(fs::exists(dir / "ceny_arch" / "a.txt"));
     EXPECT_FALSE(fs::exists(dir / "VelmoranCenniki.log"));
 
-    // Points the same shop at a directory that is never created. The run must then report that it
+    // Points the same shop at a directory that does not exist yet. The run must then report that it
     // did not start, not that it succeeded with nothing to do.
+    const ShopPrices before = BothWarehouses(dir);
     testconfig::Zapisz(dir, {"brak", {1}});
     GlavroRun brak = RunGlavro(dir, {"run", "2"});
     EXPECT_EQ(brak.exit_code, GlavroRun::kNotStarted) << brak.err;
     EXPECT_TRUE(Has(brak.transcript, "[message box, kind 1] Uwaga\nBrak plików we wskazanym folderze!\n"))
         << brak.transcript;
+    EXPECT_EQ(BothWarehouses(dir), before) << "a run that did not start changed a price";
+
+    // Creating the directory is all it takes: the next run imports from it. The net is
+    // 3.19 / 1.05 = 3.04.
+    fs::create_directories(dir / "brak");
+    testpaths::WriteFile(dir / "brak" / "c.txt", Cp1250({"Kod{5900001000035}VAT{5}CenaSp{b3.19}"}));
+    GlavroRun next = RunGlavro(dir, {"run", "2"});
+    EXPECT_EQ(next.exit_code, 0) << next.err << next.transcript;
+    const std::string goods = Out(dir, {"dump", "goods", "1"});
+    EXPECT_TRUE(Has(goods, "\n3;5900001000035;Cukier;kg;3;3;3.04;3.19;0;0\n")) << goods;
+    EXPECT_FALSE(fs::exists(dir / "brak" / "c.txt"));
 }
 
 // Under each failure every input file is whole in the input directory or
 // in the archive, every goods record holds its old or its new prices, and a
-// file is archived only when its prices were all written.
+// file is archived only when its prices were all written. The next run, with
+// nothing failing, writes the prices that the failure held back.
 TEST(PriceChangeRun, InjectedFailuresLoseNoFileAndNoPrice) {
     // This shop is a template and is never run itself. Every run works on a copy, so damage from
     // one case can't leak into the next.
@@ -170,17 +219,22 @@
     };
     for (const auto& [name, bytes] : files)
         testpaths::WriteFile(shop / "ceny" / name, bytes);
-    const Prices old1 = GoodsPrices(shop, 1), old2 = GoodsPrices(shop, 2);
+    const ShopPrices old_prices = BothWarehouses(shop);
 
     auto copy = [&](const std::string& name) { return shop::CopyOf(shop, name); };
     // A run without failures supplies the new prices, so none are written out by hand here.
     auto reference = copy("price-change-reference");
     ASSERT_EQ(RunGlavro(reference, {"--unattended", "run", "2"}).exit_code, 0);
-    const Prices new1 = GoodsPrices(reference, 1), new2 = GoodsPrices(reference, 2);
+    const ShopPrices new_prices = BothWarehouses(reference);
     // If old and new prices were equal, the "old or new" check below would pass whatever the run
     // did.
-    ASSERT_NE(new1, old1);
-    ASSERT_NE(new2, old2);
+    ASSERT_NE(new_prices.at(1), old_prices.at(1));
+    ASSERT_NE(new_prices.at(2), old_prices.at(2));
+    // What a complete import looks like: every file whole in the archive, none left to import.
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(testpaths::ReadFile(reference / "ceny_arch" / name), bytes) << name;
+        EXPECT_FALSE(fs::exists(reference / "ceny" / name)) << name;
+    }
 
     struct Case {
         const char* fail;   // --fail; empty: none
@@ -231,17 +285,19 @@
         // There are two input files, so 2 would mean that the run finished as if nothing had
         // failed.
         EXPECT_LT(archived, 2) << "the failure did not reach the files";
+        // Read once, before the next run below changes the goods again.
+        const ShopPrices now = BothWarehouses(dir);
         int kept_old = 0;
-        for (auto [w, old_prices, new_prices] : {std::tuple{1, &old1, &new1}, std::tuple{2, &old2, &new2}})
-            for (const auto& [goods, prices] : GoodsPrices(dir, w)) {
+        for (const auto& [w, goods_now] : now)
+            for (const auto& [goods, prices] : goods_now) {
                 // Net and gross are compared as a pair, so a record with a new net and an old
                 // gross fails. Exact comparison works because both sides are doubles read from
                 // stored records.
-                EXPECT_TRUE(prices == old_prices->at(goods) || prices == new_prices->at(goods))
+                EXPECT_TRUE(prices == old_prices.at(w).at(goods) || prices == new_prices.at(w).at(goods))
                     << "warehouse " << w << ", goods " << goods;
                 // Goods that no file touches have equal old and new prices and add nothing, so a
                 // count above 0 means a price change that was not written.
-                kept_old += prices != new_prices->at(goods);
+                kept_old += prices != new_prices.at(w).at(goods);
             }
         // The other failures hit files or memory and may still let every price through, so old
         // prices are required only here.
@@ -250,16 +306,17 @@
         }
         // The archive holds b.txt only when maka-1 (goods 1 of warehouse 1)
         // holds its new price, a.txt only when both its goods do.
-        const Prices now1 = GoodsPrices(dir, 1), now2 = GoodsPrices(dir, 2);
         // Mere presence in the archive is enough to demand the new price, even if the copy there
         // is incomplete or the input file remains.
         if (fs::exists(dir / "ceny_arch" / "b.txt")) {
-            EXPECT_EQ(now1.at(1), new1.at(1)) << "b.txt archived with its price not written";
+            EXPECT_EQ(now.at(1).at(1), new_prices.at(1).at(1)) << "b.txt archived with its price not written";
         }
         if (fs::exists(dir / "ceny_arch" / "a.txt")) {
-            EXPECT_EQ(now1.at(2), new1.at(2)) << "a.txt archived with a price not written";
-            EXPECT_EQ(now2.at(2), new2.at(2)) << "a.txt archived with a price not written";
-        }
+            EXPECT_EQ(now.at(1).at(2), new_prices.at(1).at(2)) << "a.txt archived with a price not written";
+            EXPECT_EQ(now.at(2).at(2), new_prices.at(2).at(2)) << "a.txt archived with a price not written";
+        }
+        // Last, as it changes the goods and the files that the checks above look at.
+        ExpectNextRunFinishes(dir, files, new_prices);
     }
 }
 
